When the interpreter leads its own process group, SIGTERM ends the commands it started too, but a SIGINT or SIGHUP sent to it alone leaves them running. Both should also end the whole group, unless the interpreter was started with that signal ignored.

TieOurGroupToUs installs EndOurGroup for SIGTERM only, and PR_SET_PDEATHSIG delivers the same signal when the starter dies. EndOurGroup sends SIGKILL to the whole process group, and this is how the commands go down with the interpreter. SIGINT and SIGHUP get no handler here, so they normally keep their default action, which ends just the process that receives them. The comment above the function promises that none of the commands lives on, and these two ordinary ways of ending a process break that promise.

Take a group leader that is running `do shell script "sleep 60"` and receives `kill -INT` on its own pid. At present the interpreter dies of SIGINT and the sleep runs on for the rest of its minute. With the handler in place for SIGINT, EndOurGroup runs and the sleep ends together with the interpreter. SIGHUP behaves the same way in both cases.

The struct sigaction already prepared for SIGTERM fits both signals, so I reuse it instead of writing a second handler. The one difference is a signal that is ignored at startup. nohup leaves SIGHUP ignored so that a job survives its terminal, and an unconditional handler would defeat that. I therefore query the inherited disposition first and leave SIG_IGN alone. SIGTERM keeps its unconditional handler, because the parent-death signal depends on it. The commands need no extra care: exec resets a caught signal to its default action and keeps an ignored one ignored.

One effect is noticeable from outside. An interpreter that leads its group and is interrupted or hung up on now ends by SIGKILL, so a shell reports 137 where it reported 130 for SIGINT or 129 for SIGHUP. That already happens with SIGTERM. A test should start the interpreter as a group leader with a long sleep, signal only the leader, and check that the sleep is gone, once for SIGINT and once for SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the script still finishes normally.

@@ -158,6 +158,17 @@
     kill(0, SIGKILL);
 }
 
+// Has signal end our group by action, unless we were started with it
+// ignored: nohup, for one, leaves SIGHUP that way for the commands to live
+// on, and so it stays.
+static void HandleUnlessIgnored(int signal, const struct sigaction* action)
+{
+    struct sigaction inherited;
+    if (sigaction(signal, NULL, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signal, action, NULL);
+}
+
 // Whoever started us, when it said so; the commands we run need not know.
 static pid_t TakeStarter(void)
 {
@@ -169,7 +180,8 @@
 
 // Started as the leader of a process group of its own, as the program
 // starts it, the interpreter takes the commands it started along when it is
-// told to end or whoever started it dies, so that none of them lives on.
+// told to end, interrupted or hung up on, or whoever started it dies, so that
+// none of them lives on.
 // A starter that died before the signal was asked for is seen as a new
 // parent.
 static void TieOurGroupToUs(void)
@@ -182,6 +194,8 @@
     action.sa_handler = EndOurGroup;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, NULL);
+    HandleUnlessIgnored(SIGINT, &action);
+    HandleUnlessIgnored(SIGHUP, &action);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (starter > 0 && getppid() != starter)
         EndOurGroup(SIGTERM);
